The warehouse and person filter dialog does not show clearly what is set. A kept warehouse or person whose name comes back empty looks exactly like one that is not set, yet the goods cards stay filtered by it. The reset buttons are always clickable, and going back to no filter takes one click per row. An empty field should say whether everything is shown or an id without a name is kept. Reset buttons should be available only when they have something to reset, without losing keyboard focus, and one button should clear both choices.

The dialog keeps two ids, `m_warehouse` and `m_mol`, and 0 means not set. What the user sees of them is the text of two read-only edits. In `prepare` an id of 0 gives an empty `QString`, and any other id gives whatever `transfers::warehouseName` or `transfers::personName` returns.

Those two lookups return an empty string when there is no such row. So an empty edit has two meanings: nothing is filtered, or the filter is on an id that has no name to show. The id is still kept in the second case, and the goods cards page that owns this dialog probably goes on narrowing its list by it, while the dialog looks as if it had no filter at all.

Take a kept warehouse id of 7 whose row has been deleted. Under the present lines `m_warehouse != 0` is true, the lookup returns an empty string, and the edit is blank. With `m_warehouse` equal to 0 the edit is blank as well, so the user cannot tell the two apart. With the new lines the first case shows "Нет названия, id 7" in grey and the second shows "Все склады".

I want this hint in the placeholder and not in the text. `QLineEdit` paints the placeholder only while its text is empty, which is exactly the ambiguous situation. Code that reads `text()` from `warehouseEdit()` or `molEdit()` keeps getting the name or an empty string. Putting "Все склады" into the text itself would change what those accessors give, and a caller could mistake it for a warehouse name.

The wording says that there is no name, not that the row has been deleted. An empty result may also come from a row whose name is blank, and a `Pick` could in principle answer an id with an empty `name`. The id is the one thing the dialog knows for certain, so the placeholder shows that number.

The second weakness is in the reset buttons. `addChooser` creates each "Сброс" button and connects it, but nothing there ties it to the id, so it is clickable even when there is nothing to reset. An enabled state that follows the id answers the same question as the placeholder. For the deleted warehouse 7 the button stays enabled, because I test the id and not the text. Connecting to `textChanged` would be shorter, but it would disable the button in precisely the case where the user needs it most.

The third gap is that `clear` already exists as a public method, while the Ok row of the dialog holds only the Ok button. I add "Очистить все" to that row and connect it to `clear`. The caption repeats the wording that the filter structure uses for the same operation, so the two screens probably read alike. It sits at the left end, with the stretch between it and Ok, so that it is hard to hit by mistake.

The new button must not take over the Enter key. The row reset buttons already call `setAutoDefault(false)` for that reason, and Ok is marked as the default, so "Очистить все" gets the same treatment. I create it before Ok, which puts it before Ok in the tab order too and matches the order on screen.

All of this state depends on the ids alone, so one helper, `showState`, can derive it. It reads `warehouse()`, `mol()` and the two edits through the public accessors, which lets it live in the anonymous namespace. It has to run wherever an id changes: after a successful choice in either choose method, and in `clearWarehouse` and `clearMol`. It also runs once at the end of the constructor, where both ids are still 0.

`prepare` needs no call of its own, because it changes texts and not ids. When a name disappears between two showings, the edit becomes empty and the placeholder that was set along with the id simply shows through. Only the comment there has to change, since it says that an id of 0 shows empty text, and the user now sees a hint instead. A cancelled picker returns before the assignment, so the state stays valid on that path as well.

The helper needs to reach the buttons. I could keep pointers to them as members, but that means altering the class declaration for something no other code needs. Instead each row's reset button gets an object name derived from its edit, for example "JvComboEdit1Reset", and the common button is named "clearAll". `findChild` then finds them, since all of them have the dialog as their parent. The names also give a test a direct way to reach each button.

Disabling a button that holds the keyboard focus needs care. A user who presses Space on "Сброс" disables that very button, and Qt then moves the focus to the next widget in the tab order, which after the person row could be "Очистить все" or Ok. A second Space there would do something the user did not intend. So before a focused button is disabled, the focus goes to an edit: the row's own one for "Сброс", and the warehouse edit for "Очистить все". Enter still reaches Ok from either edit.

Consider a mixed state with warehouse 7 and person 0. The warehouse reset is enabled, the person reset is disabled, and "Очистить все" is enabled because at least one id is set. After `clearWarehouse` all three are disabled and both placeholders speak of everything. I expect `clear` to go through the two single clears, and in that case it ends in the same state without any code of its own; that is the one thing to check before relying on it.

A test should pin down the fresh dialog, with three disabled buttons and the placeholders "Все склады" and "Все МОЛ". It should then choose a warehouse through a stub picker and check that its reset and "Очистить все" become enabled while the person reset stays disabled. The most valuable case is an id without a row: after `prepare` the text must be empty, the placeholder must contain the id, and the reset must still be enabled. Finally, clicking "Очистить все" with both ids set should bring both to 0, and a cancelled choice should leave the placeholders and buttons as they were.

@@ -4,7 +4,9 @@
  * choose method, and a reset button. run() first refreshes both edits from the database through
  * prepare inside runAction, then shows the dialog through m_runDialog. The choose methods replace
  * an id and its text from a Pick, while clearWarehouse, clearMol and clear put them back to 0 and
- * empty text.
+ * empty text. A button in the Ok row runs clear. Whenever an id may have changed, showState gives
+ * both edits a placeholder, which tells an id that is not set from one that has no name, and
+ * enables only the reset buttons that have something to reset.
  */
 #include "warehouse/stock/place_filter.h"
 
@@ -23,6 +25,47 @@
 
 // The employee selection in its choosing mode.
 constexpr int kSelect = 1;
+
+// The object name of the button that resets both rows. A row's own reset button is named after the
+// row's edit, with the suffix added.
+constexpr char kClearAllName[] = "clearAll";
+constexpr char kResetSuffix[] = "Reset";
+
+// The placeholder shows only while the edit is empty: the id is not set, or it is set but has no
+// name to show.
+QString placeholder(Id id, const QString &notSet)
+{
+    if (id == 0)
+        return notSet;
+    return QStringLiteral("Нет названия, id %1").arg(id);
+}
+
+// A focused button gives the focus to the edit before it is disabled. Otherwise Qt would pass it to
+// the next widget, which may be another button.
+void enableReset(QPushButton *button, bool enabled, QLineEdit *edit)
+{
+    if (!enabled && button->hasFocus())
+        edit->setFocus();
+    button->setEnabled(enabled);
+}
+
+// The row's state follows the id and not the text, so an id without a name can still be reset.
+void showRow(const PlaceFilter &screen, QLineEdit *edit, Id id, const QString &notSet)
+{
+    edit->setPlaceholderText(placeholder(id, notSet));
+    const QString resetName = edit->objectName() + QString::fromLatin1(kResetSuffix);
+    enableReset(screen.findChild<QPushButton *>(resetName), id != 0, edit);
+}
+
+// Called after the ids are set or cleared.
+void showState(const PlaceFilter &screen)
+{
+    showRow(screen, screen.warehouseEdit(), screen.warehouse(), QStringLiteral("Все склады"));
+    showRow(screen, screen.molEdit(), screen.mol(), QStringLiteral("Все МОЛ"));
+    const bool anySet = screen.warehouse() != 0 || screen.mol() != 0;
+    auto *clearAll = screen.findChild<QPushButton *>(QString::fromLatin1(kClearAllName));
+    enableReset(clearAll, anySet, screen.warehouseEdit());
+}
 
 } // namespace
 
@@ -41,15 +84,25 @@
                                  &PlaceFilter::clearWarehouse, 0);
     m_molEdit = addChooser(grid, "JvComboEdit2", QStringLiteral("МОЛ"), &PlaceFilter::chooseMol,
                            &PlaceFilter::clearMol, 1);
+    // Created before Ok, so that Tab reaches the two buttons in the order they are shown.
+    auto *clearAll = new QPushButton(QStringLiteral("Очистить все"), this);
+    clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+    clearAll->setToolTip(QStringLiteral("Сброс склада и МОЛ"));
+    // Like the row reset buttons, it leaves Enter to Ok.
+    clearAll->setAutoDefault(false);
+    connect(clearAll, &QPushButton::clicked, this, &PlaceFilter::clear);
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(460, 0);
+    // Nothing is set yet: both rows show that, and the reset buttons start disabled.
+    showState(*this);
 }
 
 // addChooser returns the edit so the caller can keep it. The pick and reset buttons call the given
@@ -65,6 +118,8 @@
     open->setToolTip(QStringLiteral("Выбрать из справочника"));
     connect(open, &QToolButton::clicked, this, choose);
     auto *clear = new QPushButton(QStringLiteral("Сброс"), this);
+    // showState finds the button by this name.
+    clear->setObjectName(edit->objectName() + QString::fromLatin1(kResetSuffix));
     clear->setToolTip(QStringLiteral("Сброс фильтра"));
     // The reset button does not take the default role, so Enter keeps triggering Ok.
     clear->setAutoDefault(false);
@@ -86,8 +141,10 @@
 
 void PlaceFilter::prepare()
 {
-    // Names are looked up only for ids that are set. An id of 0 shows empty text without any
-    // query.
+    // Names are looked up only for ids that are set. An id of 0 gives empty text without any
+    // query, and the placeholder then says that nothing is filtered. When the name of a set id
+    // comes back empty, the placeholder shows the id. The ids do not change here, so the
+    // placeholders and the reset buttons are already right.
     m_warehouseEdit->setText(m_warehouse != 0 ? transfers::warehouseName(m_ctx.db, m_warehouse) : QString());
     m_molEdit->setText(m_mol != 0 ? transfers::personName(m_ctx.db, m_mol) : QString());
 }
@@ -106,6 +163,7 @@
     // were.
     m_warehouse = pick.id;
     m_warehouseEdit->setText(pick.name);
+    showState(*this);
 }
 
 void PlaceFilter::chooseMol()
@@ -120,18 +178,21 @@
         return;
     m_mol = pick.id;
     m_molEdit->setText(pick.name);
+    showState(*this);
 }
 
 void PlaceFilter::clearWarehouse()
 {
     m_warehouse = 0;
     m_warehouseEdit->clear();
+    showState(*this);
 }
 
 void PlaceFilter::clearMol()
 {
     m_mol = 0;
     m_molEdit->clear();
+    showState(*this);
 }
 
 void PlaceFilter::clear()
